When a test looks at a recorded glUniform call, it sees only a location number and the values. To learn which uniform was set, it must find the earlier glGetUniformLocation call for the same program and match the numbers by hand, and that stops working once the call list has been cleared. Every recorded glUniform call should carry, in the call's text, the uniform name that the location was handed out for in the program in use. If no such name is known, the text stays empty. The integer and float arguments must stay as they are.

The glUniform entries record their arguments faithfully, but a location means nothing by itself. uniform1f stores the location in ints and the value in floats, and text stays empty because nothing assigns it. A test that wants to check the colour uniform therefore has to know which number the colour uniform got, and in which program.

The recorder already holds what is needed to answer that. getUniformLocation calls location() on r().uniforms_, and location() stores each new pair through names.emplace(name, loc). The table is thus name to location for each program, and the wanted information is the same table read the other way round. It is simply never read that way when a uniform is set.

A test could do the matching itself, because the glGetUniformLocation call stores {p, loc} in ints and the name in text. That is awkward for two reasons. Locations are per program, so the test must also compare the program in the call's state. Besides, clear() empties calls_, and a test commonly clears the list after setup so that it sees only the calls of one frame. The lookups, which code usually makes once after linking, are then gone from the list, while uniforms_ still has the names.

I put the name in GLCall::text. That field already holds the uniform name for glGetUniformLocation, so the same field on a glUniform call reads naturally, and GLCall needs no new member. Putting it in name would break callsNamed("glUniformMatrix4fv"), which the renderer tests use, and ints has no place for a string.

Six entries need the same treatment: uniform1i, uniform1f, uniform2f, uniform4f, uniform4fv and uniformMatrix4fv. Repeating the lookup in each would invite one of them to drift, so a single helper, uniformCall, records the call, stores the location as the first integer, fills in text and returns the GLCall reference. Each entry then appends only what is its own. The reference must survive the name lookup, since a later record() may move the elements of calls_. The lookup records nothing, so this holds.

The reverse lookup, nameAt, uses find on the outer map instead of operator[]. Indexing would create an empty entry for any program that sets a uniform without having asked for a location, and a mere question should not change the table. Inside a program it walks the names and returns the first one with the given location. A linear walk is fine, because a program in these tests has a handful of uniforms.

Take program 3, where uMatrix has location 0 and uColour has location 1, and let the code under test call glUniform4f(1, 1, 0, 0, 1) while program 3 is in use. Today the call has ints {1}, floats {1, 0, 0, 1} and an empty text. With the new helper, ints and floats are the same and text is "uColour". If program 4 is in use instead and its location 1 belongs to uAlpha, glUniform1f(1, 0.5) gets the text "uAlpha", although the location is the same number. For glUniformMatrix4fv(0, 1, 0, m) in program 3, ints stay {0, 1, 0}, the sixteen floats are copied as before, and text becomes "uMatrix".

Some calls have no name to give. A location of -1, which GL ignores, matches no entry unless that number was stored, and a location that was never handed out matches nothing either. With no program in use, state_.program is 0, and the table has no entry for 0 unless someone asked for a location in program 0. In all these cases text stays empty, just as it is today. I prefer that to throwing, because the recorder's job is to note what the code did, and a test can assert on the empty text if it cares.

I leave the vertex attribute calls alone. An attribute index is not tied to the program in use when glVertexAttribPointer runs, and GL allows two names to be bound to one index, so a name there could be a wrong guess. For uniforms, location() probably never gives two names of one program the same number, so the first match is the only one. The one visible effect on existing tests would be on a search through calls() by text alone, without looking at name, since glUniform calls can now match too. I still have to check that no test does that.

A test should ask for two uniforms in each of two programs, in a different order, then clear the list and set uniforms under each program, expecting the right name each time. It should cover all six entries and compare ints and floats as well, so that the order location, count, transpose is pinned for the matrix call. A final case with an unknown location should expect an empty text.

@@ -106,6 +106,27 @@
         GLint loc = static_cast<GLint>(names.size());
         names.emplace(name, loc);
         return loc;
+    }
+    // The reverse of location(): the name that has this location in the program, or an empty string
+    // when there is none. It looks the program up without indexing the map, so asking about an
+    // unknown program does not add an entry for it.
+    static std::string nameAt(const std::map<GLuint, std::map<std::string, GLint>>& table,
+                              GLuint program, GLint loc) {
+        auto entry = table.find(program);
+        if (entry == table.end()) return {};
+        for (const auto& [name, known] : entry->second)
+            if (known == loc) return name;
+        return {};
+    }
+    // Starts the record of a glUniform call: the location is the first of the ints, and the text
+    // is the uniform's name in the program in use. A location that was never handed out there, such
+    // as -1, leaves the text empty. The lookup records nothing, so the reference is still valid
+    // when the entry adds its own arguments through it.
+    static GLCall& uniformCall(const char* name, GLint loc) {
+        auto& c = r().record(name);
+        c.ints = {loc};
+        c.text = nameAt(r().uniforms_, r().state_.program, loc);
+        return c;
     }
     // Ids come from the one counter that shaders and programs use too, so no two objects share an
     // id, whatever their kind, and 0 stays free to mean no object. With the counter at 5 and n =
@@ -226,37 +247,32 @@
         };
         f.getUniformLocation = [](GLuint p, const GLchar* n) -> GLint {
             auto& c = r().record("glGetUniformLocation");
+            // The name is kept with its location, and uniformCall reads it back to label the
+            // glUniform calls. The table outlives clear(), so the labels do too.
             GLint loc = location(r().uniforms_, p, n);
             c.ints = {p, loc};
             c.text = n;
             return loc;
         };
-        f.uniform1i = [](GLint l, GLint v) { r().record("glUniform1i").ints = {l, v}; };
-        f.uniform1f = [](GLint l, GLfloat v) {
-            auto& c = r().record("glUniform1f");
-            c.ints = {l};
-            c.floats = {v};
-        };
+        f.uniform1i = [](GLint l, GLint v) { uniformCall("glUniform1i", l).ints.push_back(v); };
+        f.uniform1f = [](GLint l, GLfloat v) { uniformCall("glUniform1f", l).floats = {v}; };
         f.uniform2f = [](GLint l, GLfloat a, GLfloat b) {
-            auto& c = r().record("glUniform2f");
-            c.ints = {l};
-            c.floats = {a, b};
+            uniformCall("glUniform2f", l).floats = {a, b};
         };
         f.uniform4f = [](GLint l, GLfloat a, GLfloat b, GLfloat cc, GLfloat d) {
-            auto& c = r().record("glUniform4f");
-            c.ints = {l};
-            c.floats = {a, b, cc, d};
+            uniformCall("glUniform4f", l).floats = {a, b, cc, d};
         };
         f.uniform4fv = [](GLint l, GLsizei n, const GLfloat* v) {
-            auto& c = r().record("glUniform4fv");
-            c.ints = {l, n};
+            auto& c = uniformCall("glUniform4fv", l);
+            c.ints.push_back(n);
             // Four floats for each vector, so n = 2 stores 8 values. The values are copied because
             // the caller's array may be gone by the time a test looks at them.
             c.floats.assign(v, v + 4 * n);
         };
         f.uniformMatrix4fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-            auto& c = r().record("glUniformMatrix4fv");
-            c.ints = {l, n, t};
+            auto& c = uniformCall("glUniformMatrix4fv", l);
+            c.ints.push_back(n);
+            c.ints.push_back(t);
             // Sixteen floats for each matrix, in the order they were passed. The transpose flag is
             // only noted in ints; the values are not rearranged for it.
             c.floats.assign(v, v + 16 * n);
